The voucher search is meant to find vouchers by subject name as well as by summary and code, but the tests have no search whose keyword is a subject name. Add coverage for such searches: which vouchers come back and in what order, what the preview shows, and that voided vouchers and other months stay out. Users often know a subject only by name, so a regression here should not go unnoticed.

`_voucherQuery` takes a keyword and answers with the vouchers of one month that match it. The tests around it use other kinds of keyword. `StopsAtTwelveHits`, for example, seeds twenty vouchers with the summary 房租 and searches for that word, so it exercises the summary and the limit. A keyword such as 银行存款, which stands only in the subject name of a line, is not searched for. If the comparison with the subject name were lost, these tests would still pass.

I want a separate test for this instead of more searches in `MatchesSummariesLinesAndCodesAndPreviewsMatchingLines`. The result of a name search is only convincing when no summary contains the keyword, and a data set of its own makes that easy to see. The new vouchers have the summaries 付房租, 提现, 买文具, 付水费 and 上月房租, and none of them contains 银行存款 or 管理费用. Any hit must therefore come from a line's subject.

A bare `hit_count` is too weak here, because a wrong voucher can take the place of a right one without changing the number. Comparing the whole message would tie the test to wording that has nothing to do with matching. I prefer to compare the ordered voucher labels, and a small helper, `hitVouchers`, collects them from the summary's `hits`. It reads the keys with `at`, so an answer that lacks `hits` or `voucher` raises an exception and fails the test, whereas `operator[]` on a const object must not be used with a missing key.

With the new data, the keyword 银行存款 for 2024-05 gives 记-2 and then 记-1, since the newest voucher comes first. Their previews are 贷银行存款 80 and 贷银行存款 300, which shows that the preview picks the matching credit line and not the debit line before it. The keyword 管理费用 for the same month gives 记-3 and then 记-1. At present no check states any of these results. The program itself probably needs no change, because the search is already meant to cover subject names; the test only makes that behaviour binding.

Two vouchers are there to be left out. Voucher 4 carries both names but is voided, so it would appear as 记-4 at the head of either list if voided vouchers leaked into the search. Voucher 9 carries both names too, but belongs to 2024-04. It must be absent from the May results, and a search for 管理费用 in 2024-04 must return exactly 记-9. That last check matters because it proves the April voucher can be found at all, so its absence in May is due to the period. I keep to full subject names and leave partial names aside, since the purpose is to establish that the name is searched, not to define how loosely it matches.

@@ -15,6 +15,13 @@
 
 using VoucherQueryTest = AnswerToolsTest;
 using CounterpartyTest = AnswerToolsTest;
+
+// The voucher labels of a search's hits, in the order the summary lists them.
+std::vector<std::string> hitVouchers(const AgentStepLocalResult& r) {
+    std::vector<std::string> labels;
+    for (const auto& hit : r.summary().at("hits")) labels.push_back(hit.at("voucher").get<std::string>());
+    return labels;
+}
 
 TEST_F(VoucherQueryTest, MatchesSummariesLinesAndCodesAndPreviewsMatchingLines) {
     seed({"2024-05", 1, "2024-05-02", "收到甲公司货款",
@@ -52,6 +59,30 @@
     EXPECT_FALSE(blank.ok());
     EXPECT_EQ(blank.message(), "请说明要查找的凭证关键词，例如摘要或科目");
     EXPECT_EQ(tools()._voucherQuery(std::nullopt, "2024-05", Json::object()).message(), "未选择企业");
+}
+
+TEST_F(VoucherQueryTest, MatchesSubjectNamesOfLiveVouchersInThePeriod) {
+    // No summary holds a searched name, so each hit comes from the subject of a line.
+    seed({"2024-05", 1, "2024-05-02", "付房租", {{"5602", "管理费用", 0, "300"}, {"1002", "银行存款", 1, "300"}}});
+    seed({"2024-05", 2, "2024-05-03", "提现", {{"1001", "库存现金", 0, "80"}, {"1002", "银行存款", 1, "80"}}});
+    seed({"2024-05", 3, "2024-05-04", "买文具", {{"5602", "管理费用", 0, "40"}, {"1001", "库存现金", 1, "40"}}});
+    // Both names again, once in a voided voucher and once in the month before.
+    seed({"2024-05", 4, "2024-05-05", "付水费", {{"5602", "管理费用", 0, "7"}, {"1002", "银行存款", 1, "7"}}, 1});
+    seed({"2024-04", 9, "2024-04-02", "上月房租", {{"5602", "管理费用", 0, "300"}, {"1002", "银行存款", 1, "300"}}});
+
+    const auto bank = tools()._voucherQuery(company, "2024-05", Json{{"keyword", "银行存款"}});
+    ASSERT_TRUE(bank.ok()) << bank.message();
+    ASSERT_EQ(hitVouchers(bank), (std::vector<std::string>{"记-2", "记-1"}));
+    // The preview is the line that carries the name, not the first line of the voucher.
+    EXPECT_EQ(bank.summary()["hits"][0]["preview"], "贷银行存款 80");
+    EXPECT_EQ(bank.summary()["hits"][1]["preview"], "贷银行存款 300");
+
+    const auto expense = tools()._voucherQuery(company, "2024-05", Json{{"keyword", "管理费用"}});
+    EXPECT_EQ(hitVouchers(expense), (std::vector<std::string>{"记-3", "记-1"}));
+
+    // The voucher of the month before is found when its own month is asked for.
+    const auto april = tools()._voucherQuery(company, "2024-04", Json{{"keyword", "管理费用"}});
+    EXPECT_EQ(hitVouchers(april), (std::vector<std::string>{"记-9"}));
 }
 
 TEST_F(VoucherQueryTest, StopsAtTwelveHits) {
